The chat text tests don't check what a right click in the clear corner does when the view shows text kept elsewhere. Cover that case: the view should ask the owner once and leave the text alone, then be empty and follow again after the owner clears.

Tchattext handles a right click in its clear corner in two ways. A view with its own text empties it directly. A view built on a ChatTextModel kept elsewhere is meant to emit clearRequested and leave the clearing to the owner, which then calls modelcleared. The slot list has rightClickInTheCornerClears, whose closing checks expect the scroll bar to be hidden and the right margin to be 597, so it covers the direct clear. clearedBehindItsBackAtOnce is about text that disappears without the view being told. Neither name covers the request itself. If the view started emptying a borrowed model on its own, the owner would be bypassed, and probably no check here would notice.

I want a separate slot rather than more steps in rightClickInTheCornerClears, because the two constructors promise opposite results for the same click. The test owns the model and fills it directly, then calls linesadded and refresh so that the scroll bar and the visible range are up to date before any click. A counter connected to clearRequested is enough, since the signal carries no arguments. The test calls model.clear and modelcleared itself after the click, not inside the handler, so it can first confirm that the click alone removes nothing.

The view is 600 by 400 and ScrollBarWidth is 16, so the text area's right edge is at 584. A right click at (544, 395) lies outside the corner and should leave the counter at 0. One at (559, 395) lies inside it and should bring the counter to exactly 1, with runcount the same as before the click. Today no slot counts these requests, so a missing or doubled signal has nothing to fail against.

Moving the bar to 10 beforehand matters, because a view that is already following would pass the final check without modelcleared doing anything. After the click the view must still be scrolled up. After the owner's clear, visible must be empty and following must be true. The header says modelcleared forgets its old positions at once, so I check both without a repaint in between.

@@ -29,6 +29,7 @@
     void viewsAModelKeptElsewhere();
     void resizeKeepsTheLastVisibleRun();
     void rightClickInTheCornerClears();
+    void rightClickInTheCornerAsksTheOwner();
     void clearedBehindItsBackAtOnce();
     void scrollbackKeepsTheReadersText();
     void dragSelectsAndCopies();
@@ -257,6 +258,36 @@
     QCOMPARE(view.model().runcount(), 0);
     QVERIFY(view.scrollbar()->isHidden());
     QCOMPARE(view.model().margins().right, 597);
+}
+
+// A view of text kept elsewhere only asks its owner to clear; once the owner
+// has done so, the view is empty and follows again.
+void TestUiChatText::rightClickInTheCornerAsksTheOwner() {
+    ChatTextModel model;
+    Tchattext view(model);
+    view.resize(600, 400);
+    view.applylook(plainlook());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 300; ++i)
+        model.addline(StyleOther, QStringLiteral("kept %1").arg(i));
+    view.linesadded();
+    view.refresh();
+    view.scrollbar()->setValue(10);
+    int requests = 0;
+    connect(&view, &Tchattext::clearRequested, &view, [&requests] { ++requests; });
+    const qsizetype runs = model.runcount();
+    const int textright = view.width() - Tchattext::ScrollBarWidth;
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(textright - 40, view.height() - 5));
+    QCOMPARE(requests, 0);
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(textright - 25, view.height() - 5));
+    QCOMPARE(requests, 1);
+    QCOMPARE(model.runcount(), runs);
+    QVERIFY(!view.following());
+    model.clear();
+    view.modelcleared();
+    QVERIFY(view.visible().empty());
+    QVERIFY(view.following());
 }
 
 // The text goes while the view still holds its old range: the next mouse
